Date formats cannot spell out months or weekdays. A run of three or more "m" or "d" is written as a zero-padded number, so "dd-mmm-yyyy" gives "05-002-2003", and any text containing a letter is refused on reading. Three letters should give the English abbreviation and four or more the full name, with "d" runs of that length meaning the weekday instead of the day number. Such dates should read back in any letter case, abbreviated or full. A month may still be typed as a number, a weekday may be left out, and a weekday that contradicts the date is refused. Purely numeric formats must behave as before.

The format tokenizer reduces each run of "d", "m" or "y" to a letter and a width, and `FormatDate` passes that width to `AppendNumber` for days and months. The width therefore only ever means zero padding. For 5 February 2003, the format "dd-mmm-yyyy" gives "05-002-2003", and "ddd, d mmmm yyyy" gives "005, 5 0002 2003". Nobody who writes "mmm" in a date format wants a month padded to three digits.

Reading has the matching gap. `DigitGroups` returns `nullopt` as soon as it meets a letter, so "05-Feb-2003" fails at the "F" whatever the format says. Changing only the output would be worse than leaving things alone, because the short date format serves both directions: the field text code formats and parses with the same `ShortDateFormat`. A date it displays has to be one it accepts again.

I want the meaning of a run decided once, in the tokenizer. If I kept the letter and tested the width in `FormatDate` and again in `ParseDate`, the two could drift apart. So the token carries a `TDatePart`, and `PartFor` maps a letter and a width to it. A run shorter than three letters stays a number, a longer "m" run becomes a month name, and a longer "d" run becomes a weekday. Years are numbers at any width.

The weekday meaning is the one deliberate loss of old behaviour. "ddd" stops being a day number, so a format such as "ddd.mm.yyyy" no longer contains a day and `ParseDate` refuses it, because it requires exactly three day, month and year parts. I accept that, since "ddd" for the weekday is the usual convention and a three-digit day of the month has no sensible use. The change script code formats with its own `kDateFormat`, which is probably numeric; that is worth checking, because a script must not start to contain names.

The names are fixed English tables in this file. Taking them from the C locale would make the same format read and write differently from one machine to another, and would bring in a different formatting mechanism for one small need. The abbreviation is the first three letters of the full name, so one table for months and one for weekdays is enough, and "May" needs no special case.

The weekday follows directly from the day number. Day 1 is 1 January of year 1, which is a Monday in the proleptic Gregorian calendar. Days can be zero or negative, and C++ `%` keeps the sign of the dividend, so `WeekdayOf` takes the remainder first and then adds 6 before the second `%`. Day 1 gives 1 for Monday, day 0 gives 7 for Sunday, and day -1 gives 6 for Saturday. Taking the remainder first also avoids overflow at the lowest 32-bit value, which subtracting 1 from `days` would not.

For reading, I let the scanner collect words as well as digit runs and leave the judgement to the format. The scanner does not know which part a group belongs to, so it cannot tell a legitimate "Feb" from stray text. `PartValue` does know: it accepts a word only for a month name part, and only if the word is a month. With "dd.mm.yyyy", the text "05.Feb.2003" yields three groups, but the word meets a numeric month and the result is still `nullopt`. Text such as "05.02.2003 x" leaves a fourth group unused, and the final check on `g` refuses it.

The minus sign needs care. At present a minus makes the following digits negative unless a digit stands right before it. Once words are allowed, the second minus in "05-Feb-2003" comes after a "b", so the unchanged rule would read the year as -2003. The new rule treats a minus as a separator after a letter too. A year below 1 still works with this format: in "05-Feb--0001" the first minus after the month separates, and the second follows a minus, so it negates the year.

That rule has one ambiguity. If a format puts the year directly after the month name with nothing between them, a negative year's minus is taken for a separator. Any separator in the format resolves it, and I prefer this to misreading the very common dashed form.

I keep numbers acceptable where the format asks for a month name. "05-02-2003" reads today under "dd-mmm-yyyy", and people type digits because it is quicker. The existing limits move into `PartValue` unchanged: a day or month may not be negative or exceed `kMaxPartDigits`, and a year of one or two digits still maps around 50. The digit limit applies only to digit groups, as "February" has eight characters and must not be caught by it.

The weekday adds no information to the date, so requiring it would only annoy whoever types one. `ParseDate` consumes a group for it only when that group names a weekday, and otherwise leaves the group for the next part. Testing merely for a word would not do: with "ddd mmm d yyyy", the text "Feb 5 2003" begins with a word that belongs to the month. A weekday that is present must agree with the date, because "Thu, 5 Feb 2003" contains a mistake and guessing which half is wrong would store bad data silently.

The old count check cannot stay as it is, because the text may now have three or four groups for the same format. I count day, month and year parts separately and require three of them, and I also require every group to be used. Both conditions matter. Without the first, a format of only "dd.mm" would leave `year` at 0, which the engine accepts as a real year, and "05.02" would become a date.

One limit lies with a caller. The field text code cuts a date-time at a space before it calls `ParseDate`, so a date format that itself contains spaces probably does not read in a date-time field. That is a separate matter from what the format letters mean, and dashed or dotted formats with names avoid it. The public description of `ParseDate` speaks only of numbers; it remains right for numeric formats and should mention names when that header is next touched.

Tests should pin both directions. The date 5 February 2003 should give "05-Feb-2003" and "Wed, 5 February 2003", and both should read back to the same day number, as should "05-FEB-2003" and "05-02-2003" under the dashed format. Refusals should cover a wrong weekday, an unknown month word, and a month name under "dd.mm.yyyy". I would also cover the weekdays of days 1, 0 and -1, the omitted weekday before a month name, and "05-Feb--0001", since sign handling is where a mistake would go unnoticed longest.

@@ -1,5 +1,6 @@
 #include "engine/DateText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -10,8 +11,21 @@
 
 namespace {
 
+enum class TDatePart { Literal, Day, Weekday, Month, MonthName, Year };
+
+// Runs of at least this many 'd' or 'm' stand for a name: exactly this many for the
+// abbreviation, more for the full name.
+constexpr int kNameWidth = 3;
+
+// Requires: `letter` is 'd', 'm' or 'y'.
+TDatePart PartFor(char letter, int width) {
+    if (letter == 'y') return TDatePart::Year;
+    if (letter == 'd') return width < kNameWidth ? TDatePart::Day : TDatePart::Weekday;
+    return width < kNameWidth ? TDatePart::Month : TDatePart::MonthName;
+}
+
 struct TDateToken {
-    char Letter;  // 'd', 'm', 'y', or 0 for a literal
+    TDatePart Part;
     int Width;
     std::string Literal;
 };
@@ -25,10 +39,12 @@
             while (j < format.size() &&
                    std::tolower(static_cast<unsigned char>(format[j])) == c)
                 ++j;
-            tokens.push_back({c, static_cast<int>(j - i), {}});
+            const int width = static_cast<int>(j - i);
+            tokens.push_back({PartFor(c, width), width, {}});
             i = j;
         } else {
-            if (tokens.empty() || tokens.back().Letter != 0) tokens.push_back({0, 0, {}});
+            if (tokens.empty() || tokens.back().Part != TDatePart::Literal)
+                tokens.push_back({TDatePart::Literal, 0, {}});
             tokens.back().Literal += format[i++];
         }
     }
@@ -41,6 +57,35 @@
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
 }
+
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr size_t kShortNameLetters = 3;
+
+void AppendName(std::string& out, std::string_view name, int width) {
+    out += width == kNameWidth ? name.substr(0, kShortNameLetters) : name;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The place of `word` in `names` counted from 1, full or abbreviated in any case; 0 if absent.
+template <size_t N>
+int NameNumber(const std::string_view (&names)[N], std::string_view word) {
+    for (size_t n = 0; n < N; ++n)
+        if (SameName(word, names[n]) || SameName(word, names[n].substr(0, kShortNameLetters)))
+            return static_cast<int>(n) + 1;
+    return 0;
+}
+
+// 1 for Monday to 7 for Sunday; day 1 is a Monday.
+int WeekdayOf(int32_t days) { return (days % 7 + 6) % 7 + 1; }
 
 // Years outside 1-9999 are written whole, with at least four digits and a minus sign before
 // the years up to 1 BC (year 0 is 1 BC, -1 is 2 BC), so that they read back.
@@ -50,11 +95,12 @@
     AppendNumber(out, year < 0 ? -year : year, 4);
 }
 
-// A run of digits in a date text; a minus sign right before it (not after a digit, where
-// it separates) makes it negative, which only a year may be.
+// A run of digits or of letters in a date text; a minus sign right before digits (not after
+// a digit or letter, where it separates) makes them negative, which only a year may be.
 struct TDateGroup {
-    std::string_view Digits;
+    std::string_view Text;
     bool Negative = false;
+    bool IsWord = false;
 };
 
 // Day and month have at most four digits, a year at most seven (the engine's days reach
@@ -66,10 +112,13 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-// The runs of digits in `text`; nullopt when anything but digits and separators (no
-// letters, no plus signs) appears, a run is too long to be a date part, or a minus sign
-// stands first with no digit after it.
-std::optional<std::vector<TDateGroup>> DigitGroups(std::string_view text) {
+bool IsAlphaAt(std::string_view text, size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// The runs of digits and of letters in `text`; nullopt when a plus sign appears, a run of
+// digits is too long to be a date part, or a minus sign stands first with no digit after it.
+std::optional<std::vector<TDateGroup>> DateGroups(std::string_view text) {
     std::vector<TDateGroup> groups;
     size_t i = 0;
     bool negative = false;
@@ -82,9 +131,15 @@
             groups.push_back({text.substr(i, j - i), negative});
             negative = false;
             i = j;
-        } else if (std::isalpha(c) || c == '+') {
+        } else if (std::isalpha(c)) {
+            size_t j = i;
+            while (IsAlphaAt(text, j)) ++j;
+            groups.push_back({text.substr(i, j - i), false, true});
+            i = j;
+        } else if (c == '+') {
             return std::nullopt;
-        } else if (c == '-' && (i == 0 || !IsDigitAt(text, i - 1)) && IsDigitAt(text, i + 1)) {
+        } else if (c == '-' && IsDigitAt(text, i + 1) &&
+                   (i == 0 || !(IsDigitAt(text, i - 1) || IsAlphaAt(text, i - 1)))) {
             negative = true;
             ++i;
         } else if (c == '-' && groups.empty()) {
@@ -102,17 +157,36 @@
     return v;
 }
 
+// The day, month or year that `group` gives; nullopt when it cannot stand for that part.
+// A month name part also takes the month's number.
+std::optional<int> PartValue(TDatePart part, const TDateGroup& group) {
+    if (group.IsWord) {
+        const int month = NameNumber(kMonthNames, group.Text);
+        if (part != TDatePart::MonthName || month == 0) return std::nullopt;
+        return month;
+    }
+    const int v = ToInt(group.Text);
+    if (part == TDatePart::Year) {
+        if (group.Negative) return -v;
+        return group.Text.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
+    }
+    if (group.Negative || group.Text.size() > kMaxPartDigits) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 std::string FormatDate(int32_t days, std::string_view format) {
     const TCivilDate c = CivilFromDays(days);
     std::string out;
     for (const TDateToken& t : TokenizeFormat(format)) {
-        switch (t.Letter) {
-            case 'd': AppendNumber(out, c.Day, t.Width); break;
-            case 'm': AppendNumber(out, c.Month, t.Width); break;
-            case 'y': AppendYear(out, c.Year, t.Width); break;
-            default: out += t.Literal;
+        switch (t.Part) {
+            case TDatePart::Day: AppendNumber(out, c.Day, t.Width); break;
+            case TDatePart::Weekday: AppendName(out, kWeekdayNames[WeekdayOf(days) - 1], t.Width); break;
+            case TDatePart::Month: AppendNumber(out, c.Month, t.Width); break;
+            case TDatePart::MonthName: AppendName(out, kMonthNames[c.Month - 1], t.Width); break;
+            case TDatePart::Year: AppendYear(out, c.Year, t.Width); break;
+            case TDatePart::Literal: out += t.Literal; break;
         }
     }
     return out;
@@ -133,23 +207,34 @@
 }
 
 std::optional<int32_t> ParseDate(std::string_view text, std::string_view format) {
-    const auto groups = DigitGroups(text);
-    if (!groups || groups->size() != 3) return std::nullopt;
-    int day = 0, month = 0, year = 0;
+    const auto groups = DateGroups(text);
+    if (!groups) return std::nullopt;
+    int day = 0, month = 0, year = 0, weekday = 0;
+    int parts = 0;  // days, months and years read, without weekdays
     size_t g = 0;
     for (const TDateToken& t : TokenizeFormat(format)) {
-        if (t.Letter == 0) continue;
-        if (g == 3) return std::nullopt;  // a format with more than three parts
-        const TDateGroup& part = (*groups)[g++];
-        const int v = ToInt(part.Digits);
-        if (t.Letter != 'y' && (part.Negative || part.Digits.size() > kMaxPartDigits)) return std::nullopt;
-        if (t.Letter == 'd') day = v;
-        else if (t.Letter == 'm') month = v;
-        else if (part.Negative) year = -v;
-        else year = part.Digits.size() <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v;
-    }
-    if (g != 3 || !IsEngineDate(year, month, day)) return std::nullopt;
-    return DaysFromCivil(year, month, day);
+        if (t.Part == TDatePart::Literal) continue;
+        if (t.Part == TDatePart::Weekday) {
+            // May be left out: a group that names no weekday is kept for the next part.
+            const int named = g < groups->size() ? NameNumber(kWeekdayNames, (*groups)[g].Text) : 0;
+            if (named != 0) {
+                weekday = named;
+                ++g;
+            }
+            continue;
+        }
+        if (g == groups->size()) return std::nullopt;  // the text has too few parts
+        const auto v = PartValue(t.Part, (*groups)[g++]);
+        if (!v) return std::nullopt;
+        ++parts;
+        if (t.Part == TDatePart::Day) day = *v;
+        else if (t.Part == TDatePart::Year) year = *v;
+        else month = *v;
+    }
+    if (parts != 3 || g != groups->size() || !IsEngineDate(year, month, day)) return std::nullopt;
+    const int32_t days = DaysFromCivil(year, month, day);
+    if (weekday != 0 && weekday != WeekdayOf(days)) return std::nullopt;
+    return days;
 }
 
 std::optional<int32_t> ParseTime(std::string_view text) {
